The entry browser's preview can be delivered before the picture is completely drawn. The preview treats the end of the calculation as the end of the work, although the document's drawing thread may still be filling the bitmap, so the image can contain stale or black rows. Ready should carry a fully drawn picture, with Busy staying true until then, and the user interface must not block meanwhile.

Check decides that the preview is finished when Calculated returns true, and then it takes the document's bitmap. Calculated looks at the document and its layers: whether something calculates, whether an update is open, and whether a layer is busy or has a recalculation pending. None of that concerns the bitmap. The bitmap is filled by the update manager on its own thread, which merges the layers' rows into it. A rectangle passed to Invalidate is drawn soon, not at once, so every layer can be idle while some rows still wait to be merged.

The manager does wait for a layer's last update rectangles when that layer's calculation ends, which probably hides the problem most of the time. A redraw of the whole image, requested when the update bracket closes, is a separate request and can probably still be pending for a set that calculates quickly. In that case Check also reads pixels while another thread writes them, which is a data race as well as a wrong picture.

TUpdateManager already offers WaitIdle, which returns false when the given time passes before the thread has nothing left to draw. I call it with 0 milliseconds, so it only asks, and the existing 50 ms poll does the waiting. A longer timeout would hold up the user-interface thread, which the preview is meant to leave free. Building the image from GetMergedRow would avoid the bitmap, but it delivers three bytes per pixel and would merge every row a second time on the user-interface thread. The new question goes into its own helper, Drawn, because it concerns the bitmap and not the layers.

The order of the two questions matters. WaitIdle does not wait for layers that still calculate, so an idle drawing thread proves nothing until Calculated is true. Once both hold, only the user-interface thread can give the manager new work, and Check is running on that thread, so the pixels stay still while they are read. The null test must remain first, since a timeout after Cancel finds no document. Callers can notice that Ready comes one or more polls later when drawing lags, and Busy stays true for that time because fractal_ is still set.

Take a 240 × 180 preview whose layers are all idle while rows 120 to 179 are still unmerged. At present Check stops the poll and takes the image, with those 60 rows black or holding earlier colors. With the new condition Drawn returns false, Check returns with the poll still running, and a timeout about 50 ms later asks again. If the manager is already idle at the first timeout, the image is taken then, as it is today. A test should compare the pixels delivered by Ready with the merged rows of the same set in a fully drawn document of the same size and settings, and check that Busy is true until Ready arrives. The timing itself is hard to force, so a test with a quickly calculated set, repeated several times, is probably the most useful.

@@ -14,11 +14,18 @@
 // The pause after a Request before the set loads; each Request restarts it, so when requests come
 // quickly only the last one loads.
 constexpr int kDelayMs = 150;
-// How often Check asks whether the running calculation has finished.
+// How often Check asks whether the running calculation has finished and its picture is drawn.
 constexpr int kPollMs = 50;
 
+// True when the update manager has nothing left to draw, so that the bitmap shows what the layers
+// hold. The manager merges the rows on its own thread and may lag behind the layers. The wait of
+// 0 ms only asks: the user-interface thread must not block here, the poll does the waiting.
+// Layers that still calculate are not considered; ask Calculated first.
+bool Drawn(TFractal& fractal) { return fractal.UpdateManager().WaitIdle(0); }
+
 // True only when the document is not calculating, has no update open, and every layer is idle with
-// no recalculation pending; any one of these means the picture may still change.
+// no recalculation pending; otherwise the layers' pixels may still change. Whether the bitmap
+// already shows those pixels is a separate question, which Drawn answers.
 bool Calculated(TFractal& fractal) {
   if (fractal.IsCalculating() || fractal.UpdateCount() > 0) return false;
   for (int i = 0; i < fractal.Layers().Count(); ++i) {
@@ -120,10 +127,16 @@
 }
 
 void TEntryPreview::Check() {
-  // A timeout after Cancel, or before the calculation ends, changes nothing.
-  if (fractal_ == nullptr || !Calculated(*fractal_)) return;
+  // A timeout after Cancel changes nothing.
+  if (fractal_ == nullptr) return;
+  // The picture is complete once the layers are calculated and their rows are merged into the
+  // bitmap too. Until then the poll goes on and the next timeout asks again. Calculated comes
+  // first, since an idle drawing thread proves nothing while a layer still calculates.
+  if (!Calculated(*fractal_) || !Drawn(*fractal_)) return;
   poll_.stop();
   const TDirectBitmap& bitmap = fractal_->Bitmap();
+  // Nothing writes the bitmap while it is read: the drawing thread is idle, and only this thread
+  // could give it new work.
   // The pixels are read as 32-bit RGB rows of Width * 4 bytes starting at Row(0); copy() is needed
   // because that memory goes away with the document on the next line.
   const QImage image = QImage(reinterpret_cast<const uchar*>(bitmap.Row(0)), bitmap.Width(),
